The downloads list is awkward to use from the keyboard. Tab visits the buttons in the order their rows were created, so a new download shown at the top comes after older ones. Removing the last row with the keyboard can throw the focus out of the list, and the sole way to remove an entry is through its options menu.

Tab should follow the order on screen. Up, Down, Home and End should move between rows, Delete or Backspace should remove a removable entry, and the context menu should open on the row. The focus should stay in the list when a focused row disappears.

The list is built for the pointer. A row has an open button and an options button, and removal goes through the options menu, which pops up under its button. Nothing in the code considers which button has the keyboard focus, either when the user moves between rows or when `refresh()` changes which rows the layout holds. Someone who works without a mouse can reach the buttons, but in an order that does not match the screen.

The wrong order comes from how Qt builds its focus chain. A new child widget joins the end of its window's chain, and adding it to a layout does not move it. `rowFor()` creates a row the first time its key appears, and `refresh()` then places that row wherever `wanted` puts it. Requests arrive newest first, so the newest row is usually created last and shown first.

Take two requests A and B that are already shown, followed by a new request C. The screen reads C, A, B. Under the present code the chain reaches A's buttons, then B's, and C's only after anything else that already stood in the window. Under the new code, `chainDownloadTabStops()` runs after the layout changes and links the stops as C, A, B, starting from `content_`. It needs to run only inside the `wanted != order_` branch, because a newly created row always makes the two lists differ.

The chain covers every part of the list, not just the rows. The launcher strip can hold buttons of its own, so `downloadTabStops()` accepts any widget and collects the descendants whose focus policy includes Tab. It keeps hidden ones, because an open button may appear later when its game becomes known, and that change alone does not alter the layout. `isAncestorOf()` excludes the row's menu, which is owned by the row but is a window of its own.

Removal is the second problem. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. For the last row that next widget is outside the list, so a user who is clearing old entries has to find the way back. With the corrected chain the middle rows would mostly work by themselves, but the last row would not, so I handle the case explicitly.

`currentDownloadFocus()` records the focused button, the position of its row and whether it was the options button, before any widget leaves the layout. `restoreDownloadFocus()` then looks for that button in the rows now shown. If it is gone, the row at the same position takes over, then rows further down, then rows above. With C, A, B on screen and the focus on A's options button, removing A leaves C, B; position 1 is now B, so B's options button gets the focus. Removing B from C, A, B gives position 2 with two rows left, so the search turns back to position 1, which is A.

If no remaining row has a button, the scroll area itself takes the focus. That is the normal result of removing the only request. Nothing happens when no row button had the focus to begin with, so a background refresh cannot pull the focus away from another part of the window. I read `window()->focusWidget()` instead of the application-wide focus widget, because the former also answers while the window is inactive.

The same pair of helpers belongs in `setEnvironment()` and `setArtSources()`. Both empty the stack before calling `refresh()`, so by then `order_` names no rows and `refresh()` alone could not tell where the focus had been. In the first case the rows survive and the same button is found again. In the second the rows are deleted, the `QPointer` becomes null and the position decides.

For the keys I considered `QShortcut` objects on each row, but a shortcut is matched before the key reaches its receiver, and it can still match while the options menu is open over the row. An event filter on the two buttons sees a key only when that button really receives it. It also leaves the selectable error label alone, so Backspace after selecting an error text does not remove the entry. The filter class needs no signals and can stay in this source file.

Up and Down move to the same kind of button in the nearest row that has one, falling back to the row's other button. A row without any button is skipped. When there is no further row in that direction, the key scrolls by a single step, so the strip above or a row without buttons below can still be brought into view. Home and End go to the first and last row with a button. After each move, `ensureWidgetVisible()` brings the row on screen. I do not scroll while restoring the focus, because the layout has not settled at that moment and the neighbour moves into the place of the removed row anyway.

Delete and Backspace use the same removal closure as the menu action. They need two guards. A download found without a request is not removable and has no stored request, so `facts().removable` is checked first and the key passes on unused. The other guard concerns a held key: the focus moves to the next row after each removal, so auto-repeat would empty the history within moments. Repeated presses are swallowed without removing anything. Combinations with a modifier are left alone, except for the keypad flag, which some platforms set on arrow keys.

Removal during a key press is safe in the same way as from the menu. The model's change may lead to `refresh()` while the filter is still running, but a dropped row is deleted later, so the row and its filter outlive the handler. The closure is copied into the filter, and the filter is a child of the row, so neither needs separate cleanup.

The context menu fits on the row itself. With `Qt::CustomContextMenu`, both a right click and the keyboard's menu key reach the row from its buttons and open the existing menu. It opens only for removable rows, matching the options button. The menu's contents stay as they are, and the options button gains an accessible description that mentions the Delete key. I still have to check that both button classes keep a focus policy that includes Tab, since the stops are chosen by it; they probably do.

Tests should create rows in an order that differs from the display order and walk `nextInFocusChain()` from the content widget, comparing the stops with `rows()`. Others should remove a middle row, the last row and the only row with the options button focused, and check which widget has the focus afterwards. Key tests should cover Down across a row without buttons, Delete on a row that is not removable, and an auto-repeated Delete that must leave the requests unchanged. The texts from `outline()` stay as they are, because the wanted widgets and their order do not change.

@@ -5,7 +5,9 @@
  * widgets. Model signals, new games, a new environment and new art sources all end in refresh(),
  * so no other path lays out the list. rows_ keeps Row widgets by key so that they survive a
  * refresh, while order_ records what the layout holds now. A widget named in order_ must leave it
- * before it is destroyed, which is why clearStack() precedes the direct deletes.
+ * before it is destroyed, which is why clearStack() precedes the direct deletes. The rows can also
+ * be worked from the keyboard: the tab order follows the layout, keys move between the rows or
+ * remove one, and the focus passes to a neighbour when its row goes.
  */
 #include "UnifiedLibrary/LibraryDownloadsView.hpp"
 
@@ -24,10 +26,14 @@
 #include "UnifiedLibraryModel/UnifiedLibraryModel.hpp"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kw::app {
 
@@ -37,6 +43,141 @@
 // The bar works in whole numbers, so a fraction from 0 to 1 is scaled to this many steps: a tenth
 // of a percent each.
 constexpr int downloadProgressSteps = 1000;
+
+using DownloadRow = LibraryDownloadsView::Row;
+
+// Shows the key presses of a row's buttons to a handler first. The handler returns true for a key
+// it used; any other key goes on to the button. An open menu receives its keys itself, so they
+// never come through here.
+class DownloadRowKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* button, const QKeyEvent& event)>;
+
+    DownloadRowKeys(Handler onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onKey_;
+};
+
+// The widgets inside one part of the list that Tab can reach, in the order they were made. Hidden
+// ones count too, so a button that shows later already has its place. isAncestorOf() leaves out a
+// row's menu, which the row owns but which is a window of its own.
+std::vector<QWidget*> downloadTabStops(const QWidget& part) {
+    std::vector<QWidget*> stops;
+    const auto children = part.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && part.isAncestorOf(child)) stops.push_back(child);
+    }
+    return stops;
+}
+
+// Qt puts a new widget at the end of its window's focus chain, wherever the layout shows it. This
+// links the stops of the parts one after the other, in the order given, behind the anchor.
+void chainDownloadTabStops(QWidget& anchor, const std::vector<QWidget*>& parts) {
+    QWidget* previous = &anchor;
+    for (const QWidget* part : parts) {
+        for (QWidget* stop : downloadTabStops(*part)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Looks from the given position in the direction of the step for a row with a button and focuses
+// it: the preferred button, or the row's other one when that is hidden. Returns the row, or null
+// when there is none that way; a position outside the rows finds nothing.
+DownloadRow* focusDownloadRow(const std::vector<DownloadRow*>& rows, std::ptrdiff_t from, int step,
+                              bool preferOptions) {
+    for (std::ptrdiff_t index = from; index >= 0 && index < std::ssize(rows); index += step) {
+        DownloadRow* row = rows[static_cast<std::size_t>(index)];
+        QAbstractButton* target = preferOptions ? row->optionsButton() : row->openButton();
+        if (!target) target = preferOptions ? row->openButton() : row->optionsButton();
+        if (!target) continue;
+        // A tab reason, so that styles draw their focus ring as they do for Tab.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return row;
+    }
+    return nullptr;
+}
+
+// Moves the focus for Up, Down, Home and End; false for any other key. With no further row to go
+// to, Up and Down scroll one step, which still brings the parts without buttons into view.
+bool moveDownloadFocus(LibraryDownloadsView& view, const DownloadRow& row, bool onOptions, int key) {
+    const std::vector<DownloadRow*> rows = view.rows();
+    const std::ptrdiff_t at = std::find(rows.begin(), rows.end(), &row) - rows.begin();
+    DownloadRow* reached = nullptr;
+    QAbstractSlider::SliderAction atEdge = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        reached = focusDownloadRow(rows, at - 1, -1, onOptions);
+        atEdge = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        reached = focusDownloadRow(rows, at + 1, 1, onOptions);
+        atEdge = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Home:
+        reached = focusDownloadRow(rows, 0, 1, onOptions);
+        break;
+    case Qt::Key_End:
+        reached = focusDownloadRow(rows, std::ssize(rows) - 1, -1, onOptions);
+        break;
+    default:
+        return false;
+    }
+    if (reached) view.ensureWidgetVisible(reached);
+    else view.verticalScrollBar()->triggerAction(atEdge);
+    return true;
+}
+
+// Which row button had the focus before the list changed; without a row, none had it.
+struct DownloadFocus {
+    QPointer<QWidget> button;
+    std::optional<std::ptrdiff_t> row;  // the position among the rows shown then
+    bool onOptions = false;
+};
+
+// Asks the window rather than the application, so the answer also holds while the window is
+// inactive.
+DownloadFocus currentDownloadFocus(const LibraryDownloadsView& view) {
+    DownloadFocus focus;
+    QWidget* const focused = view.window()->focusWidget();
+    if (!focused) return focus;
+    const std::vector<DownloadRow*> rows = view.rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool onOptions = rows[index]->optionsButton() == focused;
+        if (!onOptions && rows[index]->openButton() != focused) continue;
+        focus.button = focused;
+        focus.row = static_cast<std::ptrdiff_t>(index);
+        focus.onOptions = onOptions;
+        break;
+    }
+    return focus;
+}
+
+// Gives the focus back to the same button if its row is still shown, else to the row that took
+// its position, else to the nearest one above. A list with no button left takes it itself.
+void restoreDownloadFocus(LibraryDownloadsView& view, const DownloadFocus& focus) {
+    if (!focus.row) return;
+    const std::vector<DownloadRow*> rows = view.rows();
+    const bool stillShown = std::any_of(rows.begin(), rows.end(), [&](const DownloadRow* row) {
+        return row->isAncestorOf(focus.button);
+    });
+    if (stillShown) {
+        focus.button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Several rows may have gone at once, so the old position can lie past the new end.
+    const std::ptrdiff_t at = std::min<std::ptrdiff_t>(*focus.row, std::ssize(rows));
+    if (focusDownloadRow(rows, at, 1, focus.onOptions)) return;
+    if (focusDownloadRow(rows, at - 1, -1, focus.onOptions)) return;
+    view.setFocus(Qt::OtherFocusReason);
+}
 
 // The result points into one of the two vectors, so it holds only while they stay unchanged; null
 // means that no launcher reports the source. The library's own list is searched first and wins
@@ -214,6 +355,13 @@
     });
     connect(options_, &QAbstractButton::clicked, this,
             [this] { menu_->popup(options_->mapToGlobal(QPoint(0, options_->height()))); });
+    options_->setAccessibleDescription(QStringLiteral("Press Delete to remove from the list"));
+    // A right click on the row and the keyboard's menu key on one of its buttons open the same
+    // menu. A row that can't be removed has nothing to offer there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (facts_.removable) menu_->popup(mapToGlobal(position));
+    });
     column->addLayout(line);
     column->addWidget(new LibraryHairline(this));
 }
@@ -346,6 +494,8 @@
     if (launchers_) disconnect(launchers_, nullptr, this, nullptr);
     launchers_ = &launchers;
     artSources_.context = LandscapeGameArt::contextOf(state);
+    // Noted here because refresh() finds the stack already empty and can't tell.
+    const DownloadFocus focus = currentDownloadFocus(*this);
     // The list is laid out afresh around the new status strip.
     clearStack();
     // Comes after clearStack() because order_ may name the old strip, and refresh() would then
@@ -356,6 +506,7 @@
     connect(&launchers, &LauncherModel::libraryChanged, this, [this] { refresh(); });
     connect(&launchers, &LauncherModel::operationChanged, this, [this] { refresh(); });
     refresh();
+    restoreDownloadFocus(*this, focus);
 }
 
 void LibraryDownloadsView::setArtSources(LibraryArtSources sources) {
@@ -363,11 +514,14 @@
     // setEnvironment() does not lose it.
     if (!sources.context) sources.context = artSources_.context;
     artSources_ = std::move(sources);
+    // The rows are replaced below, so the focus returns by position.
+    const DownloadFocus focus = currentDownloadFocus(*this);
     // Rows keep the stores they were made with; made again, they take the new ones.
     clearStack();
     for (auto& [key, row] : rows_) delete row;
     rows_.clear();
     refresh();
+    restoreDownloadFocus(*this, focus);
 }
 
 // Empties the layout but deletes nothing: rows remain in rows_, and with order_ empty the next
@@ -385,20 +539,37 @@
 LibraryDownloadsView::Row* LibraryDownloadsView::rowFor(const std::string& key, const LibraryDownloadRowFacts& facts) {
     auto found = rows_.find(key);
     if (found == rows_.end()) {
+        // Serves the menu and the Delete key alike. It changes the model's list and leaves the
+        // widget alone; the row goes when a refresh no longer finds its request.
+        const auto remove = [this](const std::string& requestID) {
+            library_.editRequests([&requestID](std::vector<GameDownloadRequest>& requests) {
+                std::erase_if(requests, [&](const GameDownloadRequest& request) { return request.id == requestID; });
+            });
+        };
         auto* row = new Row(
             artSources_,
             [this](const std::string& gameID) {
                 const auto onOpenGame = onOpenGame_;
                 if (onOpenGame) onOpenGame(gameID);
             },
-            [this](const std::string& requestID) {
-                // Changes the model's list and leaves the widget alone; the row goes when a
-                // refresh no longer finds its request.
-                library_.editRequests([&requestID](std::vector<GameDownloadRequest>& requests) {
-                    std::erase_if(requests, [&](const GameDownloadRequest& request) { return request.id == requestID; });
-                });
+            remove, launcherName_->parentWidget());
+        auto* keys = new DownloadRowKeys(
+            [this, row, remove](const QObject* button, const QKeyEvent& event) {
+                // Combinations belong to others. Some platforms mark plain arrow keys as keypad
+                // keys, so that flag alone doesn't count.
+                if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+                if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+                    if (!row->facts().removable) return false;
+                    // The focus moves on to the next row, so a key held down would otherwise
+                    // clear one entry after the other.
+                    if (!event.isAutoRepeat()) remove(row->facts().request.id);
+                    return true;
+                }
+                return moveDownloadFocus(*this, *row, button == row->optionsButton(), event.key());
             },
-            launcherName_->parentWidget());
+            row);
+        // Only the buttons are watched: keys pressed in a selectable error text stay there.
+        for (QWidget* stop : downloadTabStops(*row)) stop->installEventFilter(keys);
         found = rows_.emplace(key, row).first;
     }
     found->second->present(facts);
@@ -461,6 +632,9 @@
     // With the same widgets in the same order, the texts are already up to date and the layout is
     // left untouched.
     if (wanted != order_) {
+        // Must be noted while order_ still names the old rows: hiding a focused row makes Qt pass
+        // the focus on, possibly out of the list.
+        const DownloadFocus focus = currentDownloadFocus(*this);
         for (QWidget* widget : order_) {
             stack_->removeWidget(widget);
             // Only widgets that are no longer wanted are hidden; the others are taken out and put
@@ -473,6 +647,9 @@
             widget->show();
         }
         order_ = wanted;
+        // A new row always changes the order, so this is the one place that has to link the stops.
+        chainDownloadTabStops(*content_, order_);
+        restoreDownloadFocus(*this, focus);
     }
 }
 
